When parseDib or readBmpFile returns false, what the caller's DibImage holds depends on how far the read got. It may be untouched, reset and partly filled, or, if only the file header's pixel offset is wrong, completely filled with pixels from a file that was just rejected. A failed call should leave the caller's image exactly as it was, so that false always means the same thing. A .bmp file whose pixel offset disagrees with its own info header and palette should also be rejected before its rows are decoded. Results for accepted bitmaps must not change.

The trouble is that parseDib works directly in the caller's image. It assigns image = DibImage() once the info header has passed its first checks, then sets width, height and bitsPerPixel, and only later finds out whether the rows fit into the data. The comment at the top of the file admits this: a parse that fails partway leaves a partly filled image. The return value is right, but the state left behind depends on which check failed.

readBmpFile goes one step further. It calls parseDib to completion and only then computes expectedOffset and compares it with pixelOffset. If the two differ, it returns false, yet the caller's image already holds a full set of pixels. A rejected file therefore leaves behind an image that looks perfectly valid, which is the most misleading of the outcomes.

This matters for how the functions are used. The picture code chains several readBmpFile calls with && into a single art.complete flag, and an artwork test checks the result with EXPECT_TRUE, which records a failure but lets the test carry on. In both places, code can reach an image after a failed read, so the image should not carry half of something that was refused.

Two examples show the present behaviour. Take a 24-bit DIB, 25 pixels wide and 2 high, with a 40-byte header, cut off at 150 bytes. The stride is 76, so the rows need 40 + 152 = 192 bytes and the size check returns false. By then the caller's image has lost its earlier contents and claims to be 25 by 2 at 24 bits, without any pixels. Next, take an intact file with a 40-byte header and 24-bit pixels whose file header gives a pixel offset of 56. parseDib succeeds, expectedOffset is 54, and readBmpFile returns false with the image fully decoded.

The smallest remedy would be a local DibImage in each function, moved into the caller's image at the end. That fixes the leftover state, but readBmpFile would still decode every row of a file before noticing that its pixel offset is wrong. It would also still rebuild the offset from the header size and the palette size, although parseDib has already worked out the same position in its own offset variable. I prefer to remove that second calculation as well.

So I split the parsing where the format itself divides. readHeader covers everything before the rows: the info header checks, the palette and the check that the rows fit. It reports where the rows lie through a small RowLayout with offset, stride and bottomUp, the three values that row decoding needs beyond what the image already stores. decodeRows then fills the pixels, and the indices for 8-bit images. Both stay in the anonymous namespace, so the two public functions keep their signatures and the header needs nothing new.

parseDib then becomes short: it runs both steps on its own DibImage and moves the result into the caller's image only if both succeed. readBmpFile runs the same steps, but compares pixelOffset with kFileHeaderSize + rows.offset between them. I considered letting it check the header and then call parseDib, but that would read the palette twice for each 8-bit file. Calling the two steps directly costs only a few more lines and keeps the order of the checks plain.

The offset comparison has to give the same answer as before. rows.offset starts at headerSize and grows by count * 4 for an 8-bit image, and the palette holds one entry for each count, so it equals the old sum without the 14 bytes of the file header. For a 24-bit file with a 40-byte header it is 40, and 14 + 40 is still 54. The size check on the rows keeps its exact form, so data that ends precisely with the last row is still accepted.

With the new arrangement, the 150-byte DIB fails in readHeader, and only the local image is thrown away; the caller's image keeps whatever it held. The file with pixel offset 56 passes readHeader, fails the comparison with 54 and returns before decodeRows runs, again without touching the caller's image. An index beyond the palette can only be found while the rows are being read, so decodeRows must be able to return false, and the local image covers that case too. A file that fails two checks may now be refused by a different one, but the caller still receives the same false.

Since both callers of readHeader pass a newly constructed image, the reset inside the parsing code has no purpose any more, and I drop it. The comment on readHeader says that the image must be fresh. The final assignment uses std::move, so the vectors are handed over instead of copied, and that calls for the <utility> header. The comment at the top of the file must change too, because its remark about a partly filled image becomes false and readBmpFile no longer goes through parseDib.

A test should start from an image that already holds recognisable values, call parseDib with the truncated DIB, and expect false with every field unchanged. It should do the same through readBmpFile with a wrong pixel offset, and with an 8-bit image that contains an index beyond its palette. A successful read into such a prefilled image is worth checking as well: nothing of the old contents may survive, for example an old palette after a 24-bit read. That holds because the whole image is replaced at once.

@@ -1,15 +1,17 @@
 /*
  * Reads uncompressed 8-bit and 24-bit Windows bitmaps into a DibImage of row-major, top-down
  * 0xRRGGBB pixels, adding the palette and per-pixel indices for 8-bit images. readBmpFile reads
- * the whole file, checks the "BM" file header and hands the bytes after it to parseDib, which
- * reads the info header, palette and rows. parseDib resets the image before filling it, so a parse
- * that fails partway leaves a partly filled image. Last, readBmpFile requires the file header's
- * pixel offset to equal the end of the info header plus the palette.
+ * the whole file and checks the "BM" file header; parseDib takes the bytes after that header. Both
+ * read the info header and palette first and decode the rows second. Between the two, readBmpFile
+ * requires the file header's pixel offset to equal the end of the info header plus the palette.
+ * Each works on an image of its own and assigns the caller's last, so a failed call leaves the
+ * caller's image as it was.
  */
 #include "dib_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,16 @@
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
-}  // namespace
+// Where a DIB keeps its rows, as worked out from the info header and palette before them.
+struct RowLayout {
+  std::size_t offset = 0;  // from the start of the DIB to the first stored row
+  std::size_t stride = 0;  // bytes per stored row, padding included
+  bool bottomUp = false;
+};
 
-bool parseDib(const std::uint8_t* data, std::size_t size, DibImage& image) {
+// Reads everything before the rows: fills in the size, bit count and palette of the image, which
+// must be fresh, and checks that the rows fit into the data.
+bool readHeader(const std::uint8_t* data, std::size_t size, DibImage& image, RowLayout& rows) {
   // At least a 40-byte info header is needed before any field is read.
   if (data == nullptr || size < kInfoHeaderSize) return false;
   const std::uint32_t headerSize = read32(data);
@@ -49,7 +58,6 @@
   const int height = bottomUp ? rawHeight : -rawHeight;
 
   std::size_t offset = headerSize;
-  image = DibImage();
   image.width = width;
   image.height = height;
   image.bitsPerPixel = bits;
@@ -66,11 +74,24 @@
   // Rows are padded to a multiple of 4 bytes: a width of 25 at 24 bits is 75 bytes, stored as 76.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~static_cast<std::size_t>(3);
   if (offset + stride * height > size) return false;
+  rows.offset = offset;
+  rows.stride = stride;
+  rows.bottomUp = bottomUp;
+  return true;
+}
+
+// Decodes the rows into an image that readHeader has filled in; false when an index lies beyond
+// the palette.
+bool decodeRows(const std::uint8_t* data, const RowLayout& rows, DibImage& image) {
+  const int width = image.width;
+  const int height = image.height;
+  const int bits = image.bitsPerPixel;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   if (bits == 8) image.indices.resize(image.pixels.size());
   for (int y = 0; y < height; ++y) {
     // A bottom-up file stores the last image row first, so row y reads stored row height - 1 - y.
-    const std::uint8_t* row = data + offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    const std::size_t stored = static_cast<std::size_t>(rows.bottomUp ? height - 1 - y : y);
+    const std::uint8_t* row = data + rows.offset + rows.stride * stored;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
       if (bits == 8) {
@@ -88,6 +109,16 @@
   return true;
 }
 
+}  // namespace
+
+bool parseDib(const std::uint8_t* data, std::size_t size, DibImage& image) {
+  DibImage decoded;
+  RowLayout rows;
+  if (!readHeader(data, size, decoded, rows) || !decodeRows(data, rows, decoded)) return false;
+  image = std::move(decoded);
+  return true;
+}
+
 bool readBmpFile(const std::string& path, DibImage& image) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -95,9 +126,14 @@
   if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t pixelOffset = read32(bytes.data() + 10);
   if (pixelOffset > bytes.size()) return false;
-  // The file header's pixel offset must agree with the DIB's own layout.
-  if (!parseDib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, image)) return false;
-  // For example, a 24-bit file with a 40-byte header expects pixels at 14 + 40 + 0 = 54.
-  const std::size_t expectedOffset = kFileHeaderSize + read32(bytes.data() + kFileHeaderSize) + image.palette.size() * 4;
-  return pixelOffset == expectedOffset;
+  const std::uint8_t* dib = bytes.data() + kFileHeaderSize;
+  DibImage decoded;
+  RowLayout rows;
+  if (!readHeader(dib, bytes.size() - kFileHeaderSize, decoded, rows)) return false;
+  // The file header's pixel offset must agree with the DIB's own layout. For example, a 24-bit
+  // file with a 40-byte header expects pixels at 14 + 40 + 0 = 54.
+  if (pixelOffset != kFileHeaderSize + rows.offset) return false;
+  if (!decodeRows(dib, rows, decoded)) return false;
+  image = std::move(decoded);
+  return true;
 }
